The constructor's parameter list is written out by hand several times in the controller bindings: the accepted keywords, the conversion, the repr and the three class signatures. The shared configuration table is meant to be the one place where a parameter is described, but none of these read it. The constructor also default-constructs the configuration record, which the record does not allow. Please make these places follow the table and the per-form defaults, so that they cannot drift apart. Python users must see no difference in keywords, defaults, errors, repr text or signatures.

The eleven constructor parameters are spelled out in four kinds of place here. `kConstructorParams` lists the keywords, `convert_config` repeats every name next to a slot index from `a[0]` to `a[10]`, `repr` repeats nine of the names, and each class docstring repeats all eleven with their defaults. Nothing ties these copies together. If someone inserts a keyword in the middle of `kConstructorParams` and misses the indices in `convert_config`, values go to the wrong members without any complaint from the compiler.

The core already has the description that these copies duplicate. `siso::kConfigFields` has one row per member of `siso::Config`, in the order of the Python constructors, with the Python keyword, the default as signatures show it, and a pointer to the member. Its own comment says that the constructors' keywords, signatures, conversion and repr walk the table. The code here does not do so, and that is the gap to close.

There is a second, harder reason to touch `construct`. It declares `siso::Config config;` and then overwrites the two orders. The default constructor of `Config` is private, and `default_config` is the friend that may use it, so this declaration is not valid against the record. The intended route is `siso::default_config(Class::form)`, which returns a record with the form's orders already in place.

I considered only replacing that declaration and leaving the rest alone. It would fix the access problem, but a twelfth parameter would still need matching changes in the keywords, the conversion and three docstrings. I also considered a macro that lists the fields, but that would be one more copy beside the table. Walking `kConfigFields` uses what is already there.

The keyword list becomes a `constexpr` array built from the table, with every entry optional as today. `Param` wants a `const char*`, while the table holds a `std::string_view`. Taking `data()` is safe because each name in the table is a whole string literal, so a terminating zero follows it. I want a comment there, because a view over part of a longer string would break this silently.

For the conversion, the table's member pointer is a variant over three types: `double`, `std::uint64_t` and `std::optional<double>`. I visit it and pass the member to an overload chosen by its type. The overloads call the conversions used now: `arg_float_or`, `arg_unsigned_or`, and `arg_optional_float` behind a null check. Keeping the same helpers means that a refused argument still carries the same processing note. If the variant ever gains another type, the missing overload becomes a compile error.

The distinction between an omitted limit and a given `None` has to survive. An omitted `u_min` arrives as `nullptr` and must leave the record alone, while `None` has to go through `arg_optional_float`. The overload for optional members keeps exactly this test. The loop runs in table order and stops at the first failure, so a call with both a bad `eta` and a bad `l_u` still reports `eta`.

Take `PFDLController()` with no arguments. The present lines assign `Class::default_l_y` and `Class::default_l_u`, which are 0 and 2 for this class. With `default_config(Form::Pfdl)` the orders come from `default_orders`, which also gives 0 and 2. For CFDL both sources give 0 and 1, and for FFDL both give 1 and 2, so no controller starts with different orders. Validation and the order rule still follow the conversion.

The signatures hide the one real trap. The table's `shown_default` is "0" for `l_y` and "1" for `l_u`, which is right only for CFDL. Copying it blindly would make the PFDL signature claim `l_u=1` although the constructor uses 2. So members of type `std::uint64_t`, which are the two orders, are printed from the form's default record, and the rest use `shown_default`. I cannot print every default from the record instead, because `std::to_string` would turn `1e-5` into `0.000010` and change the signature text.

For PFDL the generated line is therefore `PFDLController(eta=1.0, mu=1.0, rho=0.1, lambda_=0.02, eps=1e-5, l_y=0, l_u=2, initial_phi=0.5, u0=0.0, u_min=None, u_max=None)`, followed by the `--` marker and the blank line. That is character for character what the literal holds today. The Chinese description after it stays as a literal in each type getter, since it differs from class to class and has nothing to do with the table.

In `repr` the two input limits are deliberately not shown. I express that by leaving out members of type `std::optional<double>`, which today are just `u_min` and `u_max`. Doubles still go through `fixed4` and orders through `std::to_string`. A default CFDL controller prints `CFDLController(eta=1.0000, mu=1.0000, rho=0.1000, lambda_=0.0200, eps=0.0000, l_y=0, l_u=1, initial_phi=0.5000, u0=0.0000)` under the present concatenation, and the loop yields the same text.

Generating the docstring raises a question of lifetime. The literals live forever, but a built string does not. CPython probably copies the text when it creates a heap type, but I would rather not rest on that, so the string has static storage inside `make_type`, one per class. The getters call `make_type` again only if an earlier creation failed, and then assigning the same text again does no harm.

Building a string can also run out of memory, which a literal cannot. The type getters return a plain pointer and are probably called during module setup without a C++ exception boundary around them. I therefore catch `std::bad_alloc` where the docstring is built, set Python's memory error and return `nullptr`. The getters already cope with that result, because a null type is simply tried again on the next call.

A test should pin down what Python sees for all three classes: the complete `inspect.signature` text, with `l_y` and `l_u` checked per form, and the complete repr of a default instance. It should also cover positional arguments in all eleven slots with distinct valid values, an explicit `None` for both limits, and a call with two bad arguments where the earlier one is named in the note. Together these checks would catch a reordered table as well as a wrong default.

@@ -1,7 +1,13 @@
 // CFDLController, PFDLController and FFDLController.
 #include <cmath>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "bindings/errors.hpp"
 #include "bindings/lib/siso.hpp"
@@ -13,39 +19,50 @@
 
 // ---------------------------------------------------------------- constructor
 
-constexpr Param kConstructorParams[] = {
-    {"eta", false}, {"mu", false},          {"rho", false}, {"lambda_", false}, {"eps", false},   {"l_y", false},
-    {"l_u", false}, {"initial_phi", false}, {"u0", false},  {"u_min", false},   {"u_max", false},
-};
+constexpr std::size_t kFieldCount = std::size(siso::kConfigFields);
+
+// One optional keyword per row of the field table, in its order. The table's names are whole string
+// literals, so the data of each view ends with a terminating zero.
+constexpr auto kConstructorParams = [] {
+    std::array<Param, kFieldCount> params{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) params[i] = {siso::kConfigFields[i].name.data(), false};
+    return params;
+}();
+
+// One overload per member type of the table. The member is both the default and the destination, so
+// an omitted argument keeps what the caller put in the record beforehand.
+bool convert_member(PyObject* obj, const char* name, double& member) {
+    return arg_float_or(obj, name, member, member);
+}
+bool convert_member(PyObject* obj, const char* name, std::uint64_t& member) {
+    return arg_unsigned_or(obj, name, member, member);
+}
+// None is a meaningful value here: a nullptr slot means "not given", while a given None goes
+// through the conversion.
+bool convert_member(PyObject* obj, const char* name, std::optional<double>& member) {
+    return obj == nullptr || arg_optional_float(obj, name, member);
+}
 
 // Converts the given constructor arguments in parameter order; omitted ones keep `config`'s.
 bool convert_config(PyObject* const* a, siso::Config& c) {
-    // Each field is passed both as the default and as the destination, so an omitted argument
-    // keeps what the caller put in the record beforehand. The two limits are handled differently
-    // because None is a meaningful value for them: a nullptr slot means "not given", while a given
-    // None goes through the conversion.
-    return arg_float_or(a[0], "eta", c.eta, c.eta) && arg_float_or(a[1], "mu", c.mu, c.mu) &&
-           arg_float_or(a[2], "rho", c.rho, c.rho) && arg_float_or(a[3], "lambda_", c.lambda, c.lambda) &&
-           arg_float_or(a[4], "eps", c.eps, c.eps) && arg_unsigned_or(a[5], "l_y", c.l_y, c.l_y) &&
-           arg_unsigned_or(a[6], "l_u", c.l_u, c.l_u) &&
-           arg_float_or(a[7], "initial_phi", c.initial_phi, c.initial_phi) && arg_float_or(a[8], "u0", c.u0, c.u0) &&
-           (a[9] == nullptr || arg_optional_float(a[9], "u_min", c.u_min)) &&
-           (a[10] == nullptr || arg_optional_float(a[10], "u_max", c.u_max));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto convert = [&](auto member) { return convert_member(a[i], kConstructorParams[i].name, c.*member); };
+        if (!std::visit(convert, siso::kConfigFields[i].member)) return false;
+    }
+    return true;
 }
 
 // Runs bind, defaults, conversion, validation and the order rule in that sequence, and creates the
 // object last, so a refused argument never leaves a half-built controller behind.
 template <class Class>
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* a[11];
+    PyObject* a[kFieldCount];
     // Python hands tp_new a tuple and a dictionary instead of the argument vector the methods get,
     // hence the different arguments to bind.
     if (!bind({Class::name, "__new__", kConstructorParams}, args, kwargs, a)) return nullptr;
-    siso::Config config;
-    // The orders depend on the form, so they are set before conversion and override whatever the
-    // record starts with. A PFDL controller made without arguments gets l_y = 0 and l_u = 2.
-    config.l_y = Class::default_l_y;
-    config.l_u = Class::default_l_u;
+    // The record starts from the form's own defaults, orders included. A PFDL controller made
+    // without arguments gets l_y = 0 and l_u = 2.
+    siso::Config config = siso::default_config(Class::form);
     if (!convert_config(a, config)) return nullptr;
     // General validation comes before the form's order rule, so when both would fail the caller
     // sees the validation error.
@@ -228,10 +245,26 @@
     SharedAccess access(access_of<Class>(self));
     if (!access) return nullptr;
     const siso::Config& c = core_of<Class>(self).config();
-    const std::string text = std::string(Class::name) + "(eta=" + fixed4(c.eta) + ", mu=" + fixed4(c.mu) +
-                             ", rho=" + fixed4(c.rho) + ", lambda_=" + fixed4(c.lambda) + ", eps=" + fixed4(c.eps) +
-                             ", l_y=" + std::to_string(c.l_y) + ", l_u=" + std::to_string(c.l_u) +
-                             ", initial_phi=" + fixed4(c.initial_phi) + ", u0=" + fixed4(c.u0) + ")";
+    std::string text = Class::name;
+    const char* separator = "(";
+    for (const siso::ConfigField& field : siso::kConfigFields) {
+        const auto append = [&](auto member) {
+            const auto& value = c.*member;
+            using Value = std::decay_t<decltype(value)>;
+            // The input limits are the optional members, and they are left out.
+            if constexpr (!std::is_same_v<Value, std::optional<double>>) {
+                text.append(separator).append(field.name).append("=");
+                if constexpr (std::is_same_v<Value, double>) {
+                    text += fixed4(value);
+                } else {
+                    text += std::to_string(value);
+                }
+                separator = ", ";
+            }
+        };
+        std::visit(append, field.member);
+    }
+    text += ')';
     // The length is passed explicitly, so the text is not scanned for a terminator.
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -315,16 +348,44 @@
 #undef OVIK_PARAMETER_SETTERS
 #undef OVIK_PICKLE_METHODS
 
-// Builds one Python type from the class description. The slot array may be a local, but the method
-// table must have static storage, because CPython's method objects keep pointing at its entries.
-template <class Class>
-PyTypeObject* make_type(const char* qualified_name, const char* doc, PyMethodDef* methods) {
+// The signature that opens a class docstring. Defaults appear as the field table shows them, except
+// the orders: those depend on the form, so they are read from the form's default record.
+template <class Class>
+std::string constructor_signature() {
+    const siso::Config defaults = siso::default_config(Class::form);
+    std::string text = Class::name;
+    const char* separator = "(";
+    for (const siso::ConfigField& field : siso::kConfigFields) {
+        text.append(separator).append(field.name).append("=");
+        if (const auto* order = std::get_if<std::uint64_t siso::Config::*>(&field.member)) {
+            text += std::to_string(defaults.*(*order));
+        } else {
+            text += field.shown_default;
+        }
+        separator = ", ";
+    }
+    return text + ")\n--\n\n";
+}
+
+// Builds one Python type from the class description, putting the constructor's signature before
+// `description`. The slot array may be a local, but the method table must have static storage,
+// because CPython's method objects keep pointing at its entries.
+template <class Class>
+PyTypeObject* make_type(const char* qualified_name, const char* description, PyMethodDef* methods) {
+    // Static, so the text lives as long as the type whatever the type keeps of it.
+    static std::string doc;
+    try {
+        doc = constructor_signature<Class>() + description;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(&construct_slot<Class>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_object<typename Class::Core>)},
         {Py_tp_repr, reinterpret_cast<void*>(&unary<repr<Class>>)},
         {Py_tp_methods, methods},
-        {Py_tp_doc, const_cast<char*>(doc)},
+        {Py_tp_doc, doc.data()},
         {0, nullptr},
     };
     // The instance size covers the Python object header together with the controller held inside
@@ -358,36 +419,31 @@
     if (type != nullptr) return type;
     type = make_type<CfdlClass>(
         "ovik._ovik_core.CFDLController",
-        "CFDLController(eta=1.0, mu=1.0, rho=0.1, lambda_=0.02, eps=1e-5, l_y=0, l_u=1, initial_phi=0.5, u0=0.0, "
-        "u_min=None, u_max=None)\n--\n\n对应 Python 侧的 `CFDLController`。\n\n包装 [`CfdlController`]，要求 `l_y == 0` "
+        "对应 Python 侧的 `CFDLController`。\n\n包装 [`CfdlController`]，要求 `l_y == 0` "
         "且 `l_u == 1`。",
         cfdl_methods);
     return type;
 }
 
-// Follows the same create-once pattern. The defaults in the docstring are typed by hand: l_y=0 and
-// l_u=2 must agree with the constants in PfdlClass.
+// Follows the same create-once pattern.
 PyTypeObject* pfdl_type() {
     static PyTypeObject* type = nullptr;
     if (type != nullptr) return type;
     type = make_type<PfdlClass>(
         "ovik._ovik_core.PFDLController",
-        "PFDLController(eta=1.0, mu=1.0, rho=0.1, lambda_=0.02, eps=1e-5, l_y=0, l_u=2, initial_phi=0.5, u0=0.0, "
-        "u_min=None, u_max=None)\n--\n\n对应 Python 侧的 `PFDLController`。\n\n包装 [`PfdlController`]，要求 `l_y == 0` "
+        "对应 Python 侧的 `PFDLController`。\n\n包装 [`PfdlController`]，要求 `l_y == 0` "
         "且 `l_u >= 1`。",
         pfdl_methods);
     return type;
 }
 
-// The docstring's l_y=1 and l_u=2 repeat the constants in FfdlClass and must be kept equal to
-// them.
+// Follows the same create-once pattern.
 PyTypeObject* ffdl_type() {
     static PyTypeObject* type = nullptr;
     if (type != nullptr) return type;
     type = make_type<FfdlClass>(
         "ovik._ovik_core.FFDLController",
-        "FFDLController(eta=1.0, mu=1.0, rho=0.1, lambda_=0.02, eps=1e-5, l_y=1, l_u=2, initial_phi=0.5, u0=0.0, "
-        "u_min=None, u_max=None)\n--\n\n对应 Python 侧的 `FFDLController`。\n\n包装 [`FfdlController`]，要求 `l_u >= 1`。",
+        "对应 Python 侧的 `FFDLController`。\n\n包装 [`FfdlController`]，要求 `l_u >= 1`。",
         ffdl_methods);
     return type;
 }
